NewestRecord finds no record when the start directory's path holds a character that the program's code page lacks, although the record folder sits there under its native path. It should find the latest record in such a directory too, so that retrying undelivered mail works there. A record folder that cannot be read should still give an empty path.

NewestRecord builds `folder` as a native path, but then passes it through `platform::PathToCodePage` because `platform::ListDirectory` takes a code-page string. That conversion loses information. On Windows, a character outside code page 936 becomes '?', so the string no longer names the folder. The listing then fails, or at best looks somewhere else, and the function returns an empty path. The report page enables its retry button by comparing its record with this result, and the keep-going run reads its rows from it, so both are affected.

Take a start directory `C:\Mail한` whose record folder holds `20240105-091500.csv`. Under the present lines the listing is asked for a path beginning `C:\Mail?`, which cannot be a real folder name on Windows, so the result is empty. With the native path listed directly, the entry is found and the result is `folder / "20240105-091500.csv"`. For a start directory `C:\Mail` with that file and `20240104-180000.csv`, both ways pick the one from the 5th.

`ListDirectory` has no form that accepts a native path, so I use `std::filesystem::directory_iterator` on `folder` itself. Only the bare file name still goes through `PathToCodePage`, which is harmless: `IsRecordName` accepts just digits, a dash and the extension, and a '?' in a name fails that check. Calling `path::string()` instead could throw on Windows for a foreign file name. With its only use gone, `platform/dirs.h` is no longer needed here, while `std::error_code` calls for `<system_error>`.

The iterator must not throw, so I use the `std::error_code` overloads for opening, advancing and the directory test. A failed open or a failed advance leaves the iterator at the end, so one check after the loop covers both, and a listing that breaks off halfway does not pass an older record off as the newest. The directory test gets its own error code, so that the one checked after the loop is set only by opening and advancing. A test should create a start directory with a character outside the code page, put two records and a directory with a later record-like name in its record folder, and expect the later file. A missing folder should still give an empty path.

@@ -8,10 +8,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "dispatch/send_record.h"
 #include "platform/codepage.h"
-#include "platform/dirs.h"
 #include "platform/journal_file.h"
 #include "smtp/mail_item.h"
 
@@ -118,15 +118,18 @@
 
 std::filesystem::path NewestRecord(const std::filesystem::path& startDir) {
   const std::filesystem::path folder = startDir / platform::NativePath(RecordFolderName());
-  std::vector<platform::DirEntry> entries;
-  if (!platform::ListDirectory(platform::PathToCodePage(folder), entries)) return {};
+  // Listed by its native path: the start directory may hold characters the code page lacks.
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
   std::string newest;
-  for (const platform::DirEntry& entry : entries) {
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(listError)) {
     // Fixed-width digit names sort as text in the order of their stamps, so the greatest name is
     // the latest start; directories are skipped.
-    if (!entry.m_bDirectory && IsRecordName(entry.m_strName) && entry.m_strName > newest) {
-      newest = entry.m_strName;
-    }
+    const std::string name = platform::PathToCodePage(entry->path().filename());
+    std::error_code typeError;
+    if (IsRecordName(name) && name > newest && !entry->is_directory(typeError)) newest = name;
   }
-  return newest.empty() ? std::filesystem::path() : folder / newest;
+  // A failed open or step ends the loop with listError set.
+  if (listError || newest.empty()) return {};
+  return folder / newest;
 }
